The key-bindings wheel test plays back one situation: the wheel turns down by one step, and then the assign button of "Fight mode" is clicked. Turning the wheel up, or turning it down several times before the click, is not covered. A view that moves its rows in those cases would go unnoticed, although the player would then bind a key to the wrong event. Please cover one turn up and a run of turns down as well, checking in both cases that "keylist.txt" binds K to fight mode and leaves the pause unbound. The existing single-turn case must keep its checks, including the golden frame comparison.

The playback writer has the wheel built in: when `frame == kWheelTurnFrame` it calls `recorder.RecordValueA(-1)`, and no argument can change that. The test therefore answers one question, namely whether a single step down leaves the rows in place. The rule it is meant to protect is broader, because rows that all show should stay put whichever way the wheel turns and however often it turns.

The two missing cases can fail independently of the present one. A scrolled view has a lower and an upper limit, and a step down only exercises one of them. A mistake at the other limit could move the rows the opposite way, so that the click lands somewhere other than on "Fight mode". Repeated steps matter too, because an offset that builds up without being clamped might only shift the rows visibly after more than one turn.

I make the turns an argument of `WriteWheelPlayback`: a vector of steps, each recorded in its own frame from `kWheelTurnFrame` on. With `{-1}` the expression `frame - kWheelTurnFrame` is 0 at frame 6, so one value of -1 is recorded there, which is what the present condition does. At frame 7 the index is 1, which is not below the size of 1, so nothing more is recorded. The existing case keeps its input, and its golden hashes should stay valid.

With `{1}` the value recorded at frame 6 is 1 instead of -1. With `{-1, -1, -1, -1}` the value -1 is recorded at frames 6, 7, 8 and 9, and the click follows at frame 10. The present writer cannot produce either sequence. In both cases I expect the line for event 19 to be `-20\t-\t-\tk` and the line for event 13 to be `-14\t- -\t-`, because the click should reach the same row as before.

I could instead record several values in the same frame. `CInputRecorder` allows that, since `PlayValueA` hands out the next record of its kind in the current frame, but whether the main loop asks for more than one per frame would still have to be checked. If it took only one, a case with four turns would quietly test a single turn. One step per frame avoids the question and is also closer to how a player turns a wheel.

Spreading the turns over frames brings a limit with it. A fifth turn would fall on frame 10, the click frame, and it would no longer be certain that the turn comes before the click. I derive `kWheelMostTurns` from the two frame constants, which gives 4, and the shared run asserts that the list is no longer than that. If somebody later moves one of the frames or lengthens a list, the test then fails with a clear message rather than checking less than its name says.

The setup, the run and the reading of "keylist.txt" are the same for all three cases, so I put them into one function and the two event checks into another. The run uses `ASSERT_` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that had to be killed would be followed by misleading failures about an empty key list. It also means the function returns nothing and hands the text out through a reference.

Each case is a separate `TEST_F` rather than a loop within one test. The program leaves "keylist.txt" in the working folder, and a second run there would probably start with K already bound to fight mode. The check for event 19 could then pass even if the click missed the row. `ShellTest` holds a `TempDir`, so every test starts in a fresh folder and the binding has to come from its own playback.

I keep the golden frame comparison with the single step down and do not extend it. The other two cases would need either lists of their own, which have to be generated by running the program, or the assumption that every one of their frames is identical to the existing list. The key list already answers the question that matters here, which is the row the click reached. These two runs also name no frames folder, which `RunHeadlessProgram` allows because that argument defaults to null, so they do not write pictures that nobody reads.

The existing test still creates "frames" and passes its absolute path, though it now does so before the sample tree is placed. That order should be harmless, because `PlaceSampleTree` copies into a folder that already exists. The comment at the top speaks of a single turn down and of every shown frame being compared, so it has to name the three cases and say which of them the hashes belong to.

@@ -1,9 +1,10 @@
 // The mouse wheel in the running program on the sample tree: a recorded
 // playback opens the key-bindings window (scroll lock), whose scrolled view
-// shows all its rows, turns the wheel down once over them, clicks the assign
-// button of the last row, "Fight mode", and presses K. Rows that all show
-// stay where they are under the wheel, so "keylist.txt" binds K to fight
-// mode and leaves the pause unbound. Every shown frame is compared with the
+// shows all its rows, turns the wheel over them, clicks the assign button of
+// the last row, "Fight mode", and presses K. Rows that all show stay where
+// they are under the wheel, whether it turns down once, up once or down
+// several times, so "keylist.txt" binds K to fight mode and leaves the pause
+// unbound. Every shown frame of the single turn down is compared with the
 // hashes kept in golden/.
 #include "FrameHashes.h"
 #include "core/RandomTable.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int kWheelAimFrame = 4;
 constexpr int kWheelTurnFrame = 6;
 constexpr int kWheelClickFrame = 10;
+// The turns take one frame each and must be over before the click.
+constexpr int kWheelMostTurns = kWheelClickFrame - kWheelTurnFrame;
 constexpr int kWheelKeyFrame = 14;
 constexpr int kWheelCloseFrame = 18;
 constexpr int kWheelScrollLock = 0x91;
@@ -40,7 +44,8 @@
 constexpr int kWheelAssignX = kWheelPlateX + kSampleKeyRowsLeft + 270 + 10;
 constexpr int kWheelAssignY = kWheelPlateY + kSampleKeyRowsTop + kWheelFightSlot * kWheelRowPitch + 8;
 
-void WriteWheelPlayback(const char* path)
+// `turns` are the wheel's steps, -1 down and 1 up, one per frame.
+void WriteWheelPlayback(const char* path, const std::vector<int>& turns)
 {
     InitRandomTable();
     CInputRecorder recorder(path, CInputRecorder::kRecording);
@@ -54,8 +59,9 @@
             recorder.RecordKey(kWheelScrollLock);
         if (frame == kWheelCloseFrame)
             recorder.RecordKey(kWheelEscape);
-        if (frame == kWheelTurnFrame)
-            recorder.RecordValueA(-1);
+        const int turn = frame - kWheelTurnFrame;
+        if (turn >= 0 && turn < int(turns.size()))
+            recorder.RecordValueA(turns[size_t(turn)]);
         if (frame == kWheelKeyFrame)
             recorder.RecordKey('K');
         recorder.NextFrame();
@@ -74,24 +80,54 @@
     return "";
 }
 
+// Plays the turns back in the running program on the sample tree and hands
+// out the "keylist.txt" it leaves; the shown frames are written to
+// `framesFolder` when one is named.
+void RunWheelPlayback(const std::vector<int>& turns, const std::string& runtimeFolder, std::string& keys,
+                      const char* framesFolder = nullptr)
+{
+    ASSERT_LE(turns.size(), size_t(kWheelMostTurns)) << "the turns would run into the click";
+    ASSERT_TRUE(PlaceSampleTree("."));
+    WriteImplementation(kHeadlessLibrary);
+    WriteWheelPlayback("wheel.rec", turns);
+    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file wheel.rec\n");
+    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, runtimeFolder, framesFolder);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+    keys = ReadWholeFile("keylist.txt");
+    ASSERT_FALSE(keys.empty()) << "no keylist.txt at the exit";
+}
+
+void ExpectFightRowBound(const std::string& keys)
+{
+    EXPECT_EQ(WheelEventLine(keys, 19), "-20\t-\t-\tk") << "the click reached the last row\n" << keys;
+    EXPECT_EQ(WheelEventLine(keys, 13), "-14\t- -\t-") << "the pause row stayed unbound\n" << keys;
+}
+
 TEST_F(ShellTest, TheWheelLeavesKeyBindingRowsThatAllShowInPlace)
 {
-    ASSERT_TRUE(PlaceSampleTree("."));
-    WriteImplementation(kHeadlessLibrary);
-    WriteWheelPlayback("wheel.rec");
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file wheel.rec\n");
     std::filesystem::create_directories("frames");
     const std::string frames = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str());
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
-
-    const std::string keys = ReadWholeFile("keylist.txt");
-    ASSERT_FALSE(keys.empty()) << "no keylist.txt at the exit";
-    EXPECT_EQ(WheelEventLine(keys, 19), "-20\t-\t-\tk") << "the click reached the last row\n" << keys;
-    EXPECT_EQ(WheelEventLine(keys, 13), "-14\t- -\t-") << "the pause row stayed unbound\n" << keys;
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(RunWheelPlayback({-1}, m_dir.Path(), keys, frames.c_str()));
+    ExpectFightRowBound(keys);
 
     ExpectGoldenFrameHashes(HashFrameFiles(SortedFrameFiles("frames")), "wheel_frames.txt");
 }
 
+TEST_F(ShellTest, TheWheelTurnedUpLeavesKeyBindingRowsInPlace)
+{
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(RunWheelPlayback({1}, m_dir.Path(), keys));
+    ExpectFightRowBound(keys);
+}
+
+// A turn in every frame from the first one up to the click.
+TEST_F(ShellTest, RepeatedWheelTurnsLeaveKeyBindingRowsInPlace)
+{
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(RunWheelPlayback({-1, -1, -1, -1}, m_dir.Path(), keys));
+    ExpectFightRowBound(keys);
+}
+
 } // namespace
